The test for links on the way to a VPC's backup folder tries just one kind of target: an existing folder outside the base. It doesn't cover a link to another folder of the same base, or one to nothing at all, though both should be refused. It also doesn't pin that a link at a neighbouring VPC or account leaves this VPC's layout accepted, or that a base folder which is itself a link doesn't excuse links below it. Please cover these situations, so that a later rewrite of the check can't quietly narrow or widen it.

The contract of `refuseLinks` is broader than what this test exercises. It promises a `ValueError` when the VPC's folder, or a folder on the relative path leading to it, is a symbolic link, while the base path may be a link and missing folders pass. Nothing in that promise depends on where the link points. In the present loop, however, each link is created with `fs::create_directory_symlink(elsewhere, base / c.link)`, and `elsewhere` is a real folder beside the base.

That single target leaves room for wrong implementations. One that resolves the path and asks whether the result still lies under the base refuses all three link rows, yet accepts a link from one part of the base to another. One that first asks whether the folder exists, following links as it does so, refuses the same three rows but takes a dangling link for a missing folder and lets it pass. Both would look correct here, and both would break the promise.

Take the VPC folder `ngw/111122223333/vpc-1`. Under the present row it becomes a link to `elsewhere`, and a refusal is expected. Under the new rows the same path also becomes a link to `other` inside the base, and then a link to `nowhere`, a path that is never made. A refusal is expected both times, because the path is a symbolic link in either case. The containment check would fail the first of these rows, and the existence check would fail the second.

The other gap is in the opposite direction. The one row that passes today has no link at all, so a check that scanned the whole base for links would satisfy the table. With `ngw/111122223333/vpc-2` or `ngw/444455556666` as a link to `elsewhere`, the path of `vpc-1` in account `111122223333` contains no link, and `refuseLinks` should not throw. These rows matter because a base folder probably holds the backups of several VPCs, and one of them should not block another.

I add a `target` field to the existing `Case` instead of writing separate tests. The loop already rebuilds the base, creates the link and decides between the two outcomes, so the new situations differ only in their data. I give `target` explicitly in every row, including an empty path where there is no link, so each row shows its whole setup. The setup then creates `inside` instead of just `base`. As `inside` is `base / "other"`, `create_directories` makes the base as well, and the name `other` stays clear of the `ngw` tree, so it still works when `ngw` itself is the link.

The dangling rows need nothing special. `create_directory_symlink` doesn't require its target to exist, and `remove_all` removes a link without following it, so neither `elsewhere` nor `inside` is emptied through a link when the base is rebuilt. For the account folder linked to `nowhere`, the VPC folder below it can't be reached at all, which makes it a useful row: the check has to notice the link at the account level and not settle for the final folder being absent.

The end of the test covers a base that is a link to `elsewhere`, but only where everything below it is real. I extend that with a short loop that replaces the VPC folder, then the account folder, then `ngw` with a link to a separate folder, and expects a `ValueError` each time. Going from the deepest folder upwards keeps the parent in place for the next replacement. I check only the error type there, because the contract doesn't say whether the link is spelled through the base path or through the folder the base resolves to, and this test shouldn't decide that.

All of this follows from the documented behaviour, so I expect the program to satisfy it unchanged, but the suite still has to be run to confirm it, the dangling rows above all. The comment over the test also needs to say that the target is irrelevant and that links off the path don't count, since the table now pins both rules.

@@ -31,7 +31,10 @@
 
 // A VPC folder that is a link would take the run's log, history, mementos and
 // backups wherever it points: refused, naming the link. The base folder is
-// the operator's own choice and may be one.
+// the operator's own choice and may be one. Where the link points makes no
+// difference: one to a folder of the same base, or to nothing, is refused too.
+// A link that is not on the way, such as another VPC's folder, is no reason to
+// refuse.
 TEST(BackupLayout, ALinkOnTheWayToTheVpcFolderIsRefused) {
     namespace fs = std::filesystem;
     const gatewarden::testing_support::TempFolder folder("layout");
@@ -41,21 +44,32 @@
     struct Case {
         const char* name;
         std::string link;  // inside the base folder; empty: none
+        fs::path target;   // where the link points
         bool refused;
     };
+    const fs::path inside = base / "other";
+    const fs::path nowhere = folder.path() / "nowhere";  // never made
     const std::vector<Case> cases = {
-        {"nothing there yet", "", false},
-        {"the VPC folder", "ngw/111122223333/vpc-1", true},
-        {"the account folder", "ngw/111122223333", true},
-        {"the backup dir", "ngw", true},
+        {"nothing there yet", "", "", false},
+        {"the VPC folder", "ngw/111122223333/vpc-1", elsewhere, true},
+        {"the account folder", "ngw/111122223333", elsewhere, true},
+        {"the backup dir", "ngw", elsewhere, true},
+        {"the VPC folder, to the same base", "ngw/111122223333/vpc-1", inside, true},
+        {"the account folder, to the same base", "ngw/111122223333", inside, true},
+        {"the backup dir, to the same base", "ngw", inside, true},
+        {"the VPC folder, to nothing", "ngw/111122223333/vpc-1", nowhere, true},
+        {"the account folder, to nothing", "ngw/111122223333", nowhere, true},
+        {"the backup dir, to nothing", "ngw", nowhere, true},
+        {"another VPC's folder", "ngw/111122223333/vpc-2", elsewhere, false},
+        {"another account's folder", "ngw/444455556666", elsewhere, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(base);
-        fs::create_directories(base);
+        fs::create_directories(inside);  // and the base folder with it
         if (!c.link.empty()) {
             fs::create_directories((base / c.link).parent_path());
-            fs::create_directory_symlink(elsewhere, base / c.link);
+            fs::create_directory_symlink(c.target, base / c.link);
         }
         const BackupLayout layout(base.string(), "ngw/111122223333/vpc-1", "bucket");
         if (!c.refused) {
@@ -75,4 +89,14 @@
     fs::create_directories(elsewhere / "ngw/111122223333/vpc-1");
     fs::create_directory_symlink(elsewhere, base);
     EXPECT_NO_THROW(BackupLayout(base.string(), "ngw/111122223333/vpc-1", "b").refuseLinks());
+    // That holds for the base folder alone: a link below it is still refused.
+    const fs::path apart = folder.path() / "apart";
+    fs::create_directories(apart);
+    for (const char* link : {"ngw/111122223333/vpc-1", "ngw/111122223333", "ngw"}) {
+        SCOPED_TRACE(link);
+        fs::remove_all(elsewhere / link);
+        fs::create_directory_symlink(apart, elsewhere / link);
+        EXPECT_THROW(BackupLayout(base.string(), "ngw/111122223333/vpc-1", "b").refuseLinks(),
+                     gatewarden::ValueError);
+    }
 }
